A double inequality such as 1<x<3 is normalised today as 1<(x<3). The left number is therefore compared with the result of the second relation, and the formula does not mean what a reader of mathematics expects. A chain of two or more relations on one bracket level should mean that every neighbouring pair holds: 1<x<3 is to be read as 1<x and x<3. This applies to any mix of the relation signs. The chain should stay one unit beside lub and other parts of the formula. Single relations, and chains with an empty operand, should normalise as they do now.

EtapRelacje copies the formula into WzorMaska, turns two-character relations into one marker and one-character relations into another, and then puts brackets around each relation in turn. The left operand is opened at LewyPoczatek, which is behind the last unblanked "(" or behind the last connective. The right operand ends at PrawyKoniec, which accepts "lub", "and" or ")". A second relation is not a boundary for either search, and that is the root of the problem.

Take 1<x<3. The first relation opens at position 1 and finds no right boundary, so its right operand becomes everything up to the end, x<3 included. The second relation is then bracketed inside that operand. Following the loop through, the text comes out as ((1)<(((x)<(3)))). The number 1 is compared with the truth value of x<3, whatever number the engine uses for it. No error appears, so the user simply gets a wrong answer or a wrong plot.

The wanted meaning is a conjunction of neighbouring pairs. The connective "and" is already one this stage recognises, because LewyPoczatek and PrawyKoniec search for it, so no new symbol is needed. Two relations written out as 1<xandx<3 already leave this stage as ((1)<(x))and((x)<(3)), and I want a chain to have the same shape with one more pair of brackets around the whole. That outer pair matters for something like m=2lub1<=x<3, where I do not want the result to depend on how "and" and "lub" bind.

The cheapest idea is to make a relation count as a boundary in PrawyKoniec. That only moves the brackets: the middle operand would belong to the first relation and the second one would have no left operand. The middle operand has to appear twice, so the text really has to be rewritten. I do that in a separate pass, RozwinLancuch, before the existing loops, and leave the loops to handle the relations that stand alone.

Another option is to rewrite the chain as plain 1<xandx<3 and let the existing loop add the brackets. I prefer to write the final brackets at once. The loop's left search takes the last "(" that is still unblanked, and ZakryjZamkniete works on innermost pairs, so an operand with brackets inside brackets could be opened in the wrong place. RozwinLancuch already knows the exact limits of each operand, so handing them back to a looser search would only lose information.

To know those limits, the pass needs searches that respect bracket depth. PoczatekOperandu walks left and stops behind an unmatched "(" or behind a connective at depth zero. KoniecOperandu walks right and stops at a relation, a connective or an unmatched ")" at depth zero. Both must run before any bracket in the mask is blanked, because afterwards a connective inside a closed bracket could no longer be told from one on the operand's own level. The pass therefore sits directly after the mask is built and the early return for formulas without relations.

The mask has to stay as long as the formula, since every position is used on both. RozwinLancuch builds the two replacements side by side. Everything it writes itself, including the relation signs and the "and", goes into the mask as kZakryty, so the later loops do not bracket the same relations again. An operand without a relation is blanked as well. An operand that contains a relation of its own, such as the bracket in 1<(x<2)<3, keeps its mask text, so that relation is still found. The search resumes at the start of the rewritten chain, which also lets a chain inside an operand's brackets be expanded.

For 1<x<3 the new result is (((1)<(x))and((x)<(3))). For m=2lub1<=x<3 the chain starts at position 7, behind "lub", and the finished text is ((m)=(2))lub(((1)@(x))and((x)<(3))), since the final replacement still turns "<=" into "@". Today the part after "lub" comes out as ((1)@(((x)<(3)))). Longer chains follow the same rule: 0<x<m<9 gives three pairs joined by two connectives, with x and m each used twice.

Some inputs should not be treated as chains. If an operand is empty, as in x=<3, where the equals sign and the less-than sign are two markers with nothing between them, the conjunction would only spread the mistake over two relations. In that case RozwinLancuch changes nothing and skips past the last relation of the run, so the existing loop produces what it produces today. A single relation is also left untouched in both texts, and the search goes on behind it, because a chain may still stand in brackets on its right-hand side.

One consequence lies in EtapRelacje itself. Until now, passing the early return guaranteed that the first loop ran and that ostatnia held a real position. When the whole formula is one chain, no relation is left in the mask and ostatnia stays 0. Calling ZakryjZamkniete with 0 would start a 1-based search at an invalid position, so that call now depends on ostatnia being positive. The bracketing loop is then simply empty, and the stage still goes on to write the one-character codes.

The middle operand is evaluated twice, which costs a little time and would matter if it could yield a different value each time. Random values are probably already fixed in the text by an earlier stage, but the stage order in NormalizujWzor should be checked for that. NormalizujWzor calls EtapRelacje with the formula alone, and that call stays as it is. The comment at the top of the file promises two bracketed operands per relation and describes the mask, so it has to mention chains too.

Tests should pin the exact text for 1<x<3, for a mix with two-character signs, and for a chain of three relations. They should also cover a chain beside "lub", a chain inside brackets, and a middle operand with nested brackets such as 1<2*((x+1)*2)<9. A formula that consists only of a chain exercises the case where ostatnia is 0. Finally, a single relation, two relations joined by "and", and x=<3 should give the same text as before.

@@ -1,6 +1,8 @@
 // Every relation with its two operands in brackets of their own, so that a
 // bracket group holds one relation, and the two-character relations as the
-// engine's one-character codes. The searches run on the mask WzorMaska, in
+// engine's one-character codes. A chain of relations ("a<b<c") becomes the
+// conjunction of its neighbouring pairs, in brackets as a whole.
+// The searches run on the mask WzorMaska, in
 // which relations are markers and the brackets that are already closed
 // before a relation (or after the last one) are blanked out.
 #include <algorithm>
@@ -30,6 +32,13 @@
     if (dwu > 0 && (jedno == 0 || dwu < jedno)) return {dwu, 2};
     if (jedno > 0) return {jedno, 1};
     return {};
+}
+
+// Whether a connective starts at `poz` of the mask.
+bool Spojnik(int poz)
+{
+    const std::string s = Mid(WzorMaska, poz, 3);
+    return s == "and" || s == "lub";
 }
 
 void Zakryj(int poz)
@@ -72,6 +81,21 @@
     return nawias > spojnik ? nawias + 1 : spojnik + 3;
 }
 
+// Where the operand before r starts, by bracket depth: after the "(" it
+// stands in or the connective on its own level, 1 when there is neither.
+// For the mask with its brackets not yet blanked.
+int PoczatekOperandu(int r)
+{
+    int glebokosc = 0;
+    for (int p = r - 1; p > 0; --p) {
+        const char c = Znak(WzorMaska, p);
+        if (c == ')') ++glebokosc;
+        if (c == '(' && glebokosc-- == 0) return p + 1;
+        if (glebokosc == 0 && Spojnik(p)) return p + 3;
+    }
+    return 1;
+}
+
 // The first connective or unblanked ")" at or after r, 0 when none.
 int PrawyKoniec(int r)
 {
@@ -81,6 +105,71 @@
         if (p > 0 && (koniec == 0 || p < koniec)) koniec = p;
     }
     return koniec;
+}
+
+// The relation, connective or ")" that ends the operand starting at p, by
+// bracket depth; the length + 1 when the operand runs to the end.
+int KoniecOperandu(int p)
+{
+    int glebokosc = 0;
+    for (; p <= Dl(WzorMaska); ++p) {
+        const char c = Znak(WzorMaska, p);
+        if (c == ')' && glebokosc-- == 0) return p;
+        if (c == '(') ++glebokosc;
+        if (glebokosc == 0 && (NastepnaRelacja(p).poz == p || Spojnik(p))) return p;
+    }
+    return p;
+}
+
+// Writes the chain that starts with r, "a<b<c", as "(((a)<(b))and((b)<(c)))".
+// In the mask only operands with relations of their own stay readable. A
+// single relation and a chain with an empty operand are left as they are.
+// Returns the position from which to look for the next relation.
+int RozwinLancuch(std::string& wzor, Relacja r)
+{
+    const int poczatek = PoczatekOperandu(r.poz);
+    const int zaPierwsza = r.poz + r.szerokosc;
+    std::string nowy;
+    std::string maska;
+    const auto dopisz = [&](std::string_view t) {
+        nowy += t;
+        maska.append(t.size(), kZakryty);
+    };
+    const auto operand = [&](int od, int granica) {
+        const int w = NastepnaRelacja(od).poz;
+        const std::string t = Mid(wzor, od, granica - od);
+        if (w == 0 || w >= granica) return dopisz(t);
+        nowy += t;
+        maska += Mid(WzorMaska, od, granica - od);
+    };
+
+    bool pusty = false;
+    for (int lewy = poczatek;;) {
+        const int prawy = r.poz + r.szerokosc;
+        const int koniec = KoniecOperandu(prawy);
+        pusty = pusty || lewy == r.poz || prawy == koniec;
+        dopisz(lewy == poczatek ? "(((" : "and((");
+        operand(lewy, r.poz);
+        dopisz(")");
+        dopisz(Mid(wzor, r.poz, r.szerokosc));
+        dopisz("(");
+        operand(prawy, koniec);
+        dopisz("))");
+
+        const Relacja nastepna = NastepnaRelacja(koniec);
+        if (nastepna.poz == koniec) {
+            lewy = prawy;
+            r = nastepna;
+            continue;
+        }
+        if (pusty || prawy == zaPierwsza) return prawy;
+        dopisz(")");
+        const size_t od = static_cast<size_t>(poczatek - 1);
+        const size_t ile = static_cast<size_t>(koniec - poczatek);
+        wzor.replace(od, ile, nowy);
+        WzorMaska.replace(od, ile, maska);
+        return poczatek;
+    }
 }
 
 }  // namespace
@@ -94,6 +183,10 @@
         Zamien(WzorMaska, r, kRelacjaJednoznakowa);
     if (NastepnaRelacja(1).poz == 0) return;
 
+    // Chains first, while the mask still has all its brackets.
+    for (Relacja r = NastepnaRelacja(1); r.poz > 0;)
+        r = NastepnaRelacja(RozwinLancuch(wzor, r));
+
     int b = 1;
     int ostatnia = 0;
     for (Relacja r = NastepnaRelacja(1); r.poz > 0; r = NastepnaRelacja(r.poz + r.szerokosc)) {
@@ -101,7 +194,8 @@
         b = r.poz;
         ostatnia = r.poz;
     }
-    ZakryjZamkniete(ostatnia, 0);
+    // 0 when the chains have used up every relation.
+    if (ostatnia > 0) ZakryjZamkniete(ostatnia, 0);
 
     for (Relacja r = NastepnaRelacja(1); r.poz > 0;) {
         Wstaw(wzor, "((", LewyPoczatek(r.poz));
